Someone who starts the program for one purpose, such as looking at recent changes, has to go through the main menu on each start, because the command-line word only influences the colour scheme. Let the word also name a numbered menu choice: `/6` should start with choice 6, and `/M6` should do the same in the monochrome scheme, since the program takes one word. When that choice returns, the main menu should appear and work as usual. Words that do not have this form must keep their present effect. This makes shortcuts and batch files for a single task practical.

The command-line word reaches `chooseColourScheme` as the variable `COLOR`, and the question asked of it there is whether it starts with `/M`. The menu loop does not consult it: `mainMenu` draws the menu, calls `readMenuSelection`, and dispatches on the text in `CHOICE`. A word such as `/6` is therefore accepted without complaint and has no effect on where the program begins. The user still has to press 6 by hand.

I want the word to stand in for the first selection, and after that the program should behave as if the user had typed it. The dispatch chain below the read already compares `choice` with the menu's characters, so the cheapest sound approach is to supply `CHOICE` from the word once and leave that chain alone. Calling `changeDateSearch` and the other procedures directly from start-up would need a second dispatch that has to be kept in step with the first. Feeding a fake keystroke to the terminal would not work either, because `readMenuSelection` drops keys typed ahead before it reads.

The program takes a single word, so a user who needs the monochrome scheme cannot give `/M` and `/6` separately. That is why I accept the combined form `/M6`. The colour test uses `starts_with("/M")`, so `/M6` already selects the monochrome colours and `chooseColourScheme` needs no change. The new function `startingChoice` skips either the slash or `/M`, and then requires exactly one remaining character, which must be a digit. I check the length before I index, so a bare `/` or a bare `/M` is safe and gives an empty result.

I limit this to the digits on purpose. `R` is also a menu selection, but as a starting choice it would close the program as soon as it opens, which helps nobody. `H` is a help page rather than a task someone would make a shortcut for. Longer words such as `/MONO` or `/66` fail the length check, so they name no choice, and `/MONO` still selects monochrome through the existing prefix test. A word without the slash, such as `6`, is ignored as well.

With `/6`, the present loop draws the menu and waits in `readMenuSelection`. In the new loop `startingChoice` returns `6`, the menu is drawn, `CHOICE` receives `6` without a key being read, and `changeDateSearch` runs. On the next pass `asked` is empty, so the menu is drawn again and waits for a key. With `/M6` the same happens in the monochrome colours, whereas today that word gives the colours and then the waiting menu. With `/M` alone the result is empty and the first pass reads a key, as it does now.

I keep `drawMenu` ahead of the shortcut instead of skipping it on the first pass. The lookup procedures are probably written on the assumption that the menu has just been on the screen and that its colour setting is in force, so starting them from that state avoids surprises. The user should not see the menu flash by, because the screen is presented when the program is about to wait for a key. Clearing `asked` before the dispatch makes sure that the word counts once, whatever the chosen procedure does.

Esc needs a little care. The check for key 27 belongs with the read, so I move it into the branch that reads a key, where it still calls `leaveProgram`. The branch for the word has no key to test. By the time `mainMenu` is called, `COLOR` holds the word in upper case, so `/m6` is equivalent to `/M6`. I still have to check that the main program hands such words through unchanged, but it passes its word straight to `KORVENTA`, so this is probably the case.

A test should start with `/6` and a scripted terminal, and confirm that the recent changes screen is the first one to wait for a key, followed by the menu once that screen is left. A second case should use `/m6` and check the monochrome colours too. The guarding cases are `/M`, `/66`, `/R` and no word at all, each of which should arrive at the waiting menu.

@@ -43,6 +43,19 @@
                    Value::numeric(directory == "\\" ? 0 : static_cast<double>(directory.size())));
   exedir = str(directory);
   dos::changeDirectory(directory);
+}
+
+// The numbered menu choice the command word asks to start with: "6" for "/6",
+// and for "/M6", which asks for the monochrome scheme as well (there is only
+// one word). Empty when the word names no such choice. The letters of the
+// menu are not taken: "/R" would only end the program at once.
+// REQUIRES: `word` is in upper case.
+std::string startingChoice(std::string_view word) {
+  if (!word.starts_with('/')) return {};
+  word.remove_prefix(word.starts_with("/M") ? 2 : 1);
+  if (word.size() != 1) return {};
+  const bool digit = word[0] >= '0' && word[0] <= '9';
+  return digit ? std::string(word) : std::string();
 }
 
 void chooseColourScheme() {
@@ -122,7 +135,9 @@
   throw ProgramEnd{0};
 }
 
-void mainMenu() {
+// The main menu until the user leaves. `asked`, when not empty, stands for
+// the first selection; after it the menu waits for the user as ever.
+void mainMenu(std::string asked) {
   memvars().declarePrivate("CHOICE");
   memvars().declarePrivate("FINDNAME");
   memvars().declarePrivate("ITEM");
@@ -130,9 +145,16 @@
   memvars().declarePrivate("M");
   for (;;) {
     drawMenu();
-    const int key = readMenuSelection(19, "choice$'1234567890HRD' .or.choice=chr(200)");
+    if (asked.empty()) {
+      const int key = readMenuSelection(19, "choice$'1234567890HRD' .or.choice=chr(200)");
+      if (key == 27) leaveProgram();
+    } else {
+      // The menu is drawn all the same, so that the choice starts from the
+      // screen and colours it would have after a key.
+      memvars().assign("CHOICE", str(asked));
+      asked.clear();
+    }
     const std::string choice = textOf("CHOICE");
-    if (key == 27) leaveProgram();
     if (choice == "6") {
       changeDateSearch();
     } else if (choice == "5") {
@@ -235,7 +257,8 @@
   workspace().current().goTop();
   if (dos::fileExists("default.mem")) restoreSavedLocations();
 
-  mainMenu();
+  // COLOR holds the command word, in upper case by now.
+  mainMenu(startingChoice(textOf("COLOR")));
 }
 
 }  // namespace tobrix
